The terminal parts tests cover a terminal's size, its environment and screen contents, but not what the terminal answers when the show asks it questions. Those answers can overrule the drawing method guessed from the environment, and they can supply the cell size in pixels that the picture's shape depends on. Please cover both: which method is used for kitty, sixel, refusing and silent terminals, and which cell size results from a told cell, a told text area or neither. Also check that a method the user forces stands whatever was answered. The file's introduction should mention this input.

The comment at the top of this file names three kinds of input: a terminal's size, its environment, and screen contents. The program has a fourth. Before it starts, the show can ask the terminal which images it displays and how large its cells are, and the replies are kept in a TerminalAnswers. Two functions turn that value into decisions: with_answers adjusts a TerminalAbilities, and cell_px_of yields a cell's size in pixels. Both results feed straight into functions this file is about, choose_drawing and fit_picture, so this is a natural place to pin them down.

The gap matters because the environment is only a guess. TERM can claim kitty images while the terminal refuses the kitty query, or it can describe a modest terminal that in fact draws sixels. If with_answers applied its rules in the wrong order, the show would send image bytes to a terminal that cannot show them, or settle for block symbols where an image was possible. Tests that start from the environment alone cannot notice either mistake.

The rules I rely on are the ones documented with with_answers. A kitty query answered OK gives kitty. Otherwise sixels are used when the device attributes include them. Otherwise, once the attributes have come, iterm stays if the environment told of it, and in the remaining cases the picture is drawn with symbols in the environment's colours. If nothing came, the environment's choice stands. Each rule becomes at least one row of a table, and I run the result through choose_drawing with DrawMethod::automatic, because the method finally used is what counts.

I build the answers from one another so that the order of the rules is tested as well. The refusing terminal has attributes set and kitty_images false. The sixel terminal is that one with sixels set to true. The kitty terminal is the sixel one with kitty_images true, so it offers both protocols, and the expected result is kitty. Had I given it kitty alone, swapping the first two rules would go unnoticed.

Take an environment that tells of kitty with direct colour. With a default TerminalAnswers, which stands for silence, the expected picture is kitty. With the refusing answers, the same environment must give symbols. An environment of sixels with 256 colours and the same refusal must give symbols_256, which shows that the fallback follows the colour depth and is not one fixed method. The iterm row is the exception under a refusal: no answer can report that protocol, so the method has to survive.

The alternative is to feed raw escape sequences through AnswerReader and check the decision at the end. I decide against it here. Parsing replies that arrive in pieces or mixed with typed keys is a separate job with its own timing rules, and a failure in such a test would not say whether the parsing or the choice was wrong. Filling in the fields of TerminalAnswers directly keeps each failure pointing at one decision, and it matches how the forced-method test works from a TerminalAbilities value.

For the cell size, I take one terminal of 80 x 24 cells and add answers step by step. With no answer, cell_px_of must return an empty size, which means unknown. With a text area of 800 x 240 pixels, the cell is 800 / 80 by 240 / 24, so 10 x 10. Passing that to fit_picture gives a picture 240 pixels high and 320 wide, which is 32 columns starting at column 24. I then also set cell_px to 10 x 20 and leave the contradicting area in place. The told cell must win, and the picture becomes 64 columns wide, starting at column 8. I use only areas that divide evenly, because the documented behaviour does not say how a remainder is rounded.

The forced-method test expects that symbols_16 limits the text to 16 colours and that sixels leave the text at the terminal's own depth. It passes the kitty abilities straight to choose_drawing. I extend it with answers in both directions. A terminal that confirms kitty images must still get symbols_16 with indexed_16 text when the user asks for that, and one that refuses them must still get kitty when the user forces it. That is the point of forcing a method: the user may know better than the terminal's replies.

The remaining work is small. The file should include host/terminal/terminal_answers.h itself, since it now names TerminalAnswers and calls cell_px_of, even though terminal_abilities.h already brings that header in. The introduction has to say four kinds of input instead of three, or it becomes false. The one thing still to check is that the test target links the source that defines cell_px_of. It probably belongs to the same terminal library as the other functions used here.

For failure messages in the table, I print the environment's method and the expected one through name_of, since an enum class value on its own does not print readably. No existing expectation changes, and no program code is involved. The new checks only hold the two functions to behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that turn a picture or a text screen into terminal output, comparing what they
- * return with fixed expectations. Three kinds of input meet here: a terminal's size, which becomes
- * a place in cells; its environment, which becomes a drawing method and a text colour depth; and
+ * return with fixed expectations. Four kinds of input meet here: a terminal's size, which becomes
+ * a place in cells; its environment, which becomes a drawing method and a text colour depth; its
+ * answers to the show's questions, which correct that method and tell a cell's size in pixels; and
  * screen contents, which become cells or image bytes. Text and block pictures are painted into a
  * CellGrid, and grid_update turns the difference between two grids into escape sequences, while
  * image protocols yield their bytes directly from PictureCanvas. Each test builds its own grids
@@ -17,6 +18,7 @@
 #include "host/terminal/fit.h"
 #include "host/terminal/picture_canvas.h"
 #include "host/terminal/terminal_abilities.h"
+#include "host/terminal/terminal_answers.h"
 #include "host/terminal/text_cells.h"
 
 namespace intro {
@@ -67,6 +69,20 @@
     // Fewer cells are used, but each keeps its pixel size, on which the picture's shape depends.
     EXPECT_EQ(drawn.cell_px, c.terminal.cell_px);
   }
+}
+
+// The picture's shape depends on the cell's, which the terminal may tell only when asked.
+TEST(TerminalFit, cell_size_from_the_terminals_answers) {
+  const Size cells{80, 24};
+  TerminalAnswers answers;
+  EXPECT_TRUE(cell_px_of(answers, cells).empty());  // nothing came: unknown
+  answers.text_area_px = {800, 240};
+  EXPECT_EQ(cell_px_of(answers, cells), (Size{10, 10}));  // the area shared among the cells
+  EXPECT_EQ(fit_picture({cells, cell_px_of(answers, cells)}), (Rect{24, 0, 32, 24}));
+  // A cell's size told outright goes before the one worked out from the area.
+  answers.cell_px = {10, 20};
+  EXPECT_EQ(cell_px_of(answers, cells), (Size{10, 20}));
+  EXPECT_EQ(fit_picture({cells, cell_px_of(answers, cells)}), (Rect{8, 0, 64, 24}));
 }
 
 // The smallest terminal whose picture gives each column of printed text a column of cells.
@@ -166,6 +182,40 @@
   }
 }
 
+// The environment only guesses at the images a terminal shows; its answers settle the matter.
+TEST(TerminalChoice, answers_go_before_the_environment) {
+  const TerminalAnswers silent{};
+  TerminalAnswers refusing;  // the device attributes came, and tell of no images
+  refusing.attributes = true;
+  refusing.kitty_images = false;
+  TerminalAnswers sixels = refusing;
+  sixels.sixels = true;
+  TerminalAnswers kitty = sixels;  // offers both, so that the order of the two is checked
+  kitty.kitty_images = true;
+  struct Case {
+    DrawMethod told;  // by the environment, as are the colours
+    ColourDepth colours;
+    TerminalAnswers answers;
+    DrawMethod picture;
+  };
+  const Case cases[] = {
+      {DrawMethod::kitty, ColourDepth::direct, silent, DrawMethod::kitty},
+      {DrawMethod::symbols_16, ColourDepth::indexed_16, kitty, DrawMethod::kitty},
+      {DrawMethod::symbols_256, ColourDepth::indexed_256, sixels, DrawMethod::sixels},
+      {DrawMethod::kitty, ColourDepth::direct, refusing, DrawMethod::symbols},
+      {DrawMethod::sixels, ColourDepth::indexed_256, refusing, DrawMethod::symbols_256},
+      {DrawMethod::iterm, ColourDepth::direct, refusing, DrawMethod::iterm},  // no answer tells it
+  };
+  for (const Case& c : cases) {
+    TerminalAbilities environment;
+    environment.best_picture = c.told;
+    environment.colours = c.colours;
+    EXPECT_EQ(choose_drawing(DrawMethod::automatic, with_answers(environment, c.answers)).picture,
+              c.picture)
+        << name_of(c.told) << " should become " << name_of(c.picture);
+  }
+}
+
 // Only a terminal whose description says so cannot place its cursor; a script's pseudo-terminal
 // often has no TERM, or one the database does not know, and is taken for one that can.
 TEST(TerminalChoice, refuses_only_a_terminal_described_without_cursor_addressing) {
@@ -196,6 +246,15 @@
   EXPECT_EQ(choose_drawing(DrawMethod::symbols_16, kitty).text_colours, ColourDepth::indexed_16);
   EXPECT_EQ(choose_drawing(DrawMethod::symbols_256, kitty).picture, DrawMethod::symbols_256);
   EXPECT_EQ(choose_drawing(DrawMethod::sixels, kitty).text_colours, ColourDepth::direct);
+  // A forced method stands whether the terminal confirms its kitty images or refuses them.
+  TerminalAnswers answers;
+  answers.attributes = true;
+  answers.kitty_images = true;
+  EXPECT_EQ(choose_drawing(DrawMethod::symbols_16, with_answers(kitty, answers)),
+            (TerminalChoice{DrawMethod::symbols_16, ColourDepth::indexed_16}));
+  answers.kitty_images = false;
+  EXPECT_EQ(choose_drawing(DrawMethod::kitty, with_answers(kitty, answers)).picture,
+            DrawMethod::kitty);
 }
 
 Frame flat_frame(std::uint8_t colour) {
